The Mark Index Entry dialog accepts entries with parts that look empty. A no-break space between two colons, or typed as the whole cross-reference, passes the checks and gives an index line with nothing to read in that place; a single ordinary space passes as a cross-reference too. Characters that cannot be seen should count as empty in the entry, its levels, the cross-reference and the bookmark name, with the existing messages. A stored part of this kind should open as an empty field. A known bookmark name pasted with such characters around it should be recognised. Entry and cross-reference text with something to see stays exactly as typed.

The checks in ValidateData are meant to stop an entry that has a hole in it, but they only know two kinds of blank. The loop that fills packed drops u' ' and u'\t' and keeps every other character, and the colon tests then look at what remains. A no-break space, an ideographic space or a zero-width space therefore counts as content, although the user sees nothing there.

Take "mammals:" followed by one no-break space, U+00A0. Under the present lines packed keeps all nine characters, packed.back() is U+00A0 and not a colon, there is no "::", and the text goes through. The finished index would then probably show a subentry line with no words on it. The same happens with a no-break space between two colons, whereas "mammals: :bears" with an ordinary space is packed to "mammals::bears" and refused.

The cross-reference is checked even more loosely: the condition is only that GetWideText() is not empty. One ordinary space is enough to pass, and the instruction then carries a \t switch whose argument is a blank. A reader of the index finds an entry that refers to nothing, and whoever made it gets no hint of that in the dialog.

There is also a small trap in the present order of tests. The emptiness test uses TrimBlanks, while packed uses its own idea of a blank. If TrimBlanks leaves any text made only of spaces and tabs, packed is empty when packed.front() is called, which is undefined behaviour. Whether that can happen depends on what TrimBlanks strips, which would have to be checked. I prefer checks that do not depend on the answer, so one definition of emptiness should serve both tests.

So the first thing I need is a single predicate for a UTF-16 unit that leaves nothing to see, driven by a table of ranges. The table covers the control characters and the space, the C1 controls with the no-break space, the soft hyphen, the typographic spaces and zero-width characters, the direction marks, the separators, the ideographic space and U+FEFF. Every range lies in the basic plane and outside the surrogates, so a character written as a surrogate pair always counts as visible.

I considered widening the packing loop by a few more comparisons. That would mend the levels but leave the cross-reference and the bookmark with their own rules, and it would still build a second string just to search it for colons. Walking the text once and remembering whether the current level has shown anything is simpler. A colon that arrives before anything visible means an empty level, and so does the end of the text when the last level has shown nothing. This covers the leading, the doubled and the trailing colon in one function.

The results for ordinary spaces and tabs must not move. For ":bears" the walk meets the colon first and reports an empty level, for "mammals:" it ends with nothing seen, and "mammals::bears" fails at the second colon. A lone ":" is not empty as a whole, so it still gets "Invalid entry text." and not "The entry is empty.". An entry such as "mammals:brown bear" passes, because a space inside a level that has letters does no harm. With the no-break space after "mammals:", the new check reports an empty last level and the user gets "Invalid entry text.".

I keep the message texts and the order of the checks. Each existing message already says the right thing once the test behind it is right. The cross-reference test becomes the same question as for the entry, so a single space is now refused with "The cross-reference is empty.". What passes is still handed on untouched: only the bookmark name is trimmed, and I do not want to start normalising the entry or the cross-reference, since a user may have put a no-break space between two words on purpose.

The bookmark needs more care, because its name has to match something in the document. Entry trims it with TrimBlanks, so a name pasted with a no-break space behind it is looked up with that space included. For a document with the bookmark Sect1 and the pasted text "Sect1" plus U+00A0, unless TrimBlanks happens to strip that character, the lookup most likely fails and the dialog asks about a bookmark that seems to be right there.

Stripping every unseen character from the ends of each name would be the blunt answer, and I reject it. A zero-width joiner at the end of a word can be meaningful in some scripts, and an imported document may hold a name that really ends in such a character. So the name trimmed as today is tried first and kept when BookmarkExists knows it. Only otherwise is the more strongly trimmed name considered, and it is used when the document knows it or when nothing is left of it. In the Sect1 example Entry then gives plain "Sect1". An unknown name keeps its characters after the usual trimming, so the user is asked about what was really typed.

When nothing is left, the result is an empty string, which the dialog already has to treat as a missing name. Doing this in Entry matters, since the name that is validated and the name that goes into the instruction should come from the same place. The lookup needs the document, and doc_ is a reference member, so Entry can use it and stay const without anything changing in the class declaration.

Loading has to follow the same rule, otherwise the new refusals would be puzzling. A caller can open the dialog on an existing instruction, and one whose \t argument is a single space would show a field that looks empty but is not; text typed after that space would carry it along. I load such an entry or cross-reference as an empty field. The stored bookmark goes through the same name function as the typed one, so its outer blanks are already gone when it is shown.

Which reference button is selected must still be decided from the parsed options and not from the cleaned texts. If a blank cross-reference were cleared before that decision, the dialog would quietly open as something other than a cross-reference, and pressing OK would change what the entry means. With Ref2Btn selected and an empty field beside it, OK is refused until the user writes a cross-reference or chooses another type. The caller's string is not touched by the loading itself, so cancelling remains harmless.

Tests should pin down the no-break space in each position: as the whole entry, as first, middle and last level, and as the cross-reference, next to the plain-space cases. A no-break space inside a level with letters must pass and come back unchanged from Entry. For bookmarks I would test a known name with U+00A0 around it, an unknown name with the same character, a name that exists with it, and a name of nothing else. One more case should open the dialog on an instruction with a blank \t argument and expect Ref2Btn checked, an empty field and a refusal.

@@ -2,6 +2,8 @@
 
 #include "dialogs/fields/XEForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "document/model/Document.h"
@@ -24,6 +26,81 @@
 // write the new text, so the caller's string stays as it was on Cancel. The checked reference
 // button decides which reference counts: text left in the other reference control is not read.
 constexpr Word kXEAnswerYes = 6;
+
+// A range of UTF-16 units, both ends included.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The units that leave nothing to see. A part of an entry made of these alone looks empty, and
+// pasted text can bring them along unnoticed. All of them lie in the basic plane and none is a
+// surrogate, so a character written as a surrogate pair always counts as visible.
+constexpr TUnitRange kUnseenUnits[] = {
+    {0x0000, 0x0020},  // control characters with tab and line ends, space
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsUnseenUnit(char16_t unit) {
+    for (const TUnitRange& range : kUnseenUnits)
+        if (unit >= range.First && unit <= range.Last) return true;
+    return false;
+}
+
+// True for an empty text and for one with nothing to see in it.
+bool LooksEmpty(const WideString& text) {
+    return std::all_of(text.begin(), text.end(), IsUnseenUnit);
+}
+
+// The text for an edit: one that looks empty is loaded as really empty, so that the user does not
+// type behind characters that cannot be seen. Any other text is kept as it is.
+WideString SeenOrEmpty(const WideString& text) {
+    return LooksEmpty(text) ? WideString() : text;
+}
+
+// The text without the unseen units at its two ends; those inside it stay.
+WideString TrimUnseen(const WideString& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsUnseenUnit(text[first])) ++first;
+    while (last > first && IsUnseenUnit(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Whether one of the levels between the colons has nothing to see in it. A text without a colon
+// is a single level.
+bool HasEmptyLevel(const WideString& text) {
+    bool seen = false;
+    for (char16_t c : text) {
+        if (c == u':') {
+            if (!seen) return true;
+            seen = false;
+        } else if (!IsUnseenUnit(c)) {
+            seen = true;
+        }
+    }
+    return !seen;
+}
+
+// The bookmark a typed or stored name stands for. The name without its outer blanks comes first,
+// since a document may hold a name that really ends in an unseen character. Unseen characters at
+// the ends go only when that gives a bookmark of the document or leaves nothing; any other
+// unknown name keeps them.
+AnsiString XEBookmarkName(TDoc& doc, const AnsiString& typed) {
+    const WideString trimmed = TrimBlanks(Utf8ToWide(typed));
+    const AnsiString name = WideToUtf8(trimmed);
+    if (name.empty() || doc.BookmarkExists(name)) return name;
+    const AnsiString bare = WideToUtf8(TrimUnseen(trimmed));
+    return bare.empty() || doc.BookmarkExists(bare) ? bare : name;
+}
 
 }  // namespace
 
@@ -113,9 +190,11 @@
 
     TXEOptions options;
     ParseXEInstruction(instruction, options);
-    XEEdt.SetWideText(options.Text);
+    XEEdt.SetWideText(SeenOrEmpty(options.Text));
+    // The parsed options choose the button, not the loaded texts: a cross-reference that looks
+    // empty is still one, and ValidateData asks the user to complete it.
     if (!options.CrossReference.empty()) {
-        CrossRefEdt.SetWideText(options.CrossReference);
+        CrossRefEdt.SetWideText(SeenOrEmpty(options.CrossReference));
         Ref2Btn.Select();
     } else {
         // A starting text for the user to complete. The reference button is selected after the
@@ -123,7 +202,7 @@
         // handler that selects another button.
         CrossRefEdt.SetWideText(u"See ");
         if (!options.Bookmark.empty()) {
-            BookmarkCmbBx.SetText(options.Bookmark);
+            BookmarkCmbBx.SetText(XEBookmarkName(doc, options.Bookmark));
             Ref3Btn.Select();
         } else {
             Ref1Btn.Select();
@@ -136,13 +215,14 @@
 }
 
 // Only the reference of the checked button is filled in; with Ref1Btn checked both stay empty. The
-// bookmark name loses its outer blanks, while the entry text and the cross-reference are taken
-// exactly as typed.
+// bookmark name loses its outer blanks, and characters that cannot be seen where XEBookmarkName
+// finds them to be in the way, while the entry text and the cross-reference are taken exactly as
+// typed.
 TXEOptions TXEForm::Entry() const {
     TXEOptions options;
     options.Text = XEEdt.GetWideText();
     if (Ref2Btn.Checked()) options.CrossReference = CrossRefEdt.GetWideText();
-    else if (Ref3Btn.Checked()) options.Bookmark = WideToUtf8(TrimBlanks(Utf8ToWide(BookmarkCmbBx.Text())));
+    else if (Ref3Btn.Checked()) options.Bookmark = XEBookmarkName(doc_, BookmarkCmbBx.Text());
     options.Bold = BChkBx.Checked() ? 1 : 0;
     options.Italic = IChkBx.Checked() ? 1 : 0;
     return options;
@@ -160,16 +240,12 @@
     if (markAll && !Ref1Btn.Checked())
         return refuse("This command is available only when the reference type is \"Current page\".", Ref1Btn);
     const WideString text = XEEdt.GetWideText();
-    if (TrimBlanks(text).empty()) return refuse("The entry is empty.", XEEdt);
-    // Spaces and tabs are dropped before the colons are examined, so that a level holding only
-    // blanks counts as empty: "mammals: :bears" packs to "mammals::bears" and is refused, as are
-    // ":bears" and "mammals:".
-    WideString packed;
-    for (char16_t c : text)
-        if (c != u' ' && c != u'\t') packed += c;
-    if (packed.find(u"::") != WideString::npos || packed.front() == u':' || packed.back() == u':')
-        return refuse("Invalid entry text.", XEEdt);
-    if (Ref2Btn.Checked() && CrossRefEdt.GetWideText().empty())
+    if (LooksEmpty(text)) return refuse("The entry is empty.", XEEdt);
+    // A level holding only blanks or other characters that cannot be seen counts as empty:
+    // "mammals: :bears" is refused like "mammals::bears", and so are ":bears" and "mammals:".
+    if (HasEmptyLevel(text)) return refuse("Invalid entry text.", XEEdt);
+    // A cross-reference with nothing to see would send the reader of the index nowhere.
+    if (Ref2Btn.Checked() && LooksEmpty(CrossRefEdt.GetWideText()))
         return refuse("The cross-reference is empty.", CrossRefEdt);
     if (Ref3Btn.Checked()) {
         // Going through Entry tests the same trimmed name that would be written into the
